Polling a kit face does the same work when nothing has changed as when everything has. Each poll checks whether the face is on screen and asks of every level fader and drive knob whether the mouse holds it, even if no value moved and no pad was hit. An idle poll should skip those queries. What the tiles show, when they flash and how held controls behave must stay the same.

The face is polled over and over, and in most polls a pad's level, drive and hit count are what they were the time before. The present code pays for its widget queries before it finds that out. For each tile it calls isMouseButtonDown on the fader and on the drive knob, and only then lets faceStoreFloat compare the values. It also calls isShowing once per poll, although the result matters only when a hit count has changed. With eight pads that makes sixteen mouse queries and one visibility query in a poll that changes nothing. isMouseButtonDown has to consult JUCE's mouse sources, and isShowing climbs the parent components, so both cost more than comparing two floats.

The cure is to put the cheap test first. A control needs the mouse check only if the player's value differs from the one it shows, since otherwise there is nothing to store either way. The fader and the knob follow the same rule, so I replace faceStoreFloat with one small template that takes the widget, compares, asks about the mouse, then stores and repaints. Leaving faceStoreFloat as it is and testing the mouse after it would not work, because it has already written the value by the time it returns true, and a drag would be overwritten. I also considered skipping the whole loop body when nothing has changed, but that needs a remembered copy of the player's values, which is more state for little extra gain.

Take a pad at volume 1.0 whose fader already stands at about 0.667. At present the mouse is queried, the values compare equal and nothing is repainted. With the new order the comparison returns at once and the mouse is never queried. If the volume then becomes 0.75, the target position is 0.5. A free fader takes 0.5 and repaints, and a held one keeps its position, exactly as now. While a fader is held away from the stored value, the mouse query still runs on each poll, which is necessary.

For hits, the visibility check moves to the end of the flash condition, after the tile's state and mute flag. If a count goes from 3 to 4 on an empty or muted tile, isShowing is not called at all; on a loaded, unmuted tile it is called once. The cost is that several pads hit between two polls each make their own call, at most eight instead of one. That should be rare compared with polls that bring no hit. lastHits is still updated before the condition, so hits made while the face is hidden still cause no late flash.

The tolerance in approximatelyEqual has to stay, because a level makes a round trip between fader and volume. A NaN still compares unequal and is stored again on every poll, as it is today. Tests should pin the results rather than the number of queries: a changed volume or drive reaches its widget, an unchanged one leaves it alone, and a hit counted while the face is hidden starts no flash when the face is next shown and polled.

@@ -39,15 +39,18 @@
     return static_cast<std::uint16_t>(1u << pad);
 }
 
-// Sets a widget's float when it differs beyond rounding; true when it was set.
-bool faceStoreFloat(float& value, float v)
+// Moves a fader or knob to the player's value and repaints it, unless it already shows that value
+// or the mouse holds it.
+template <typename Widget>
+void faceFollow(Widget& widget, float v)
 {
     // The tolerance matters because a level goes from fader to volume and back, which need not
-    // return the identical float; an exact test could repaint on every poll.
-    if (approximatelyEqual(value, v))
-        return false;
-    value = v;
-    return true;
+    // return the identical float; an exact test could repaint on every poll. The comparison comes
+    // first because most polls end there, and the mouse query costs more.
+    if (approximatelyEqual(widget.value, v) || widget.isMouseButtonDown())
+        return;
+    widget.value = v;
+    widget.repaint();
 }
 
 } // namespace
@@ -250,7 +253,6 @@
     const bool running = player->playState.get() == 2;
     const int key = kit.keySource.get();
     const bool keyOff = key == 2;
-    const bool showing = isShowing();
 
     for (int i = 0; i < kPads; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -262,12 +264,12 @@
         // hidden do not flash later, and several hits between two polls give one flash.
         if (hits != lastHits[s]) {
             lastHits[s] = hits;
-            if (showing && tile.state == PadState::loaded && !tile.muted)
+            // isShowing climbs the parent components, so it is asked last and only for a new hit.
+            if (tile.state == PadState::loaded && !tile.muted && isShowing())
                 tile.startFlash();
         }
         // Level, unless the fader is held.
-        if (!tile.fader.isMouseButtonDown() && faceStoreFloat(tile.fader.value, faderOfVolume(kit.padVolume[s].get())))
-            tile.fader.repaint();
+        faceFollow(tile.fader, faderOfVolume(kit.padVolume[s].get()));
         // Mute.
         tile.setMuted(kit.padMuted[s].get());
         // The play pill.
@@ -275,10 +277,8 @@
         tile.setBlink(blink);
         tile.setPartState(partStateOf(i, wanted, current));
         // Drive, unless the knob is held.
-        if (!tile.driveKnob.isMouseButtonDown()
-            && faceStoreFloat(tile.driveKnob.value,
-                std::clamp(kit.padDrive[s].get(), tile.driveKnob.minimum, tile.driveKnob.maximum)))
-            tile.driveKnob.repaint();
+        faceFollow(tile.driveKnob,
+            std::clamp(kit.padDrive[s].get(), tile.driveKnob.minimum, tile.driveKnob.maximum));
         // Key source.
         tile.setKeySource(key);
         // Snare and clap: duck.
